The socket wait tests measure time by hand. Each timed wait takes a start time, calls `PLAT_sock_wait`, and then works out the elapsed seconds from that start time. The idle-socket test also reuses one start variable for three waits. If a reset is forgotten there, a later lower bound would count the earlier wait's time and pass when it should fail.

Make each timed wait's return value and duration come from the same single measurement, so that no test manages a start time itself. Keep the existing sockets, time-outs, expected results and time bounds.

The four tests here contain six timed waits, and all of them follow the same steps. The test stores `clock_type::now()` in `t0`, calls `PLAT_sock_wait`, and passes `t0` to `seconds_since` to compare the elapsed time with a bound. `seconds_since` only reads the clock, subtracts and converts to seconds. Choosing the right start time, and calling `seconds_since` soon after the wait, is left to each test. That is repetition, and it is also the part that is easy to get wrong.

The idle-socket test shows the risk best. It declares `t0` as a mutable `auto` and assigns it again before the second and third waits. The second wait has no socket, a time-out of 60'000 microseconds, and a lower bound of 0.03 seconds. Suppose someone reorders these cases or copies one and loses the assignment. The elapsed time would then be counted from the start of the first wait, which also lasts about 0.06 seconds when it works. If the second wait wrongly returned 0 at once, `seconds_since(t0)` would still give about 0.06, and `EXPECT_GE` would pass. The present lines do reset `t0` correctly, so no check is wrong today, but nothing in their structure protects that.

I want the return value and the duration to come from one call. A small `TimedWait` struct holds `result` and `seconds`, and `timed_wait` takes the same three arguments as `PLAT_sock_wait`, reads the clock on either side of the call, and returns both values. The start time becomes a local of that function, so a test has nothing to reset. With the faulty second wait described above, `rest.seconds` would be close to 0 and the bound of 0.03 would fail, as it should. With a correct wait, `rest.result` is 0 and `rest.seconds` is about 0.06, so both checks pass.

A smaller step would be to keep `seconds_since` and give the idle test three separately named start variables. That removes the reassignment, but a test could still pass the wrong start variable, and the repeated steps would remain. Another option is a helper that also takes the expected result and the bound and does the assertions itself. I decide against it because some bounds are lower and others upper, and a failure would be reported at a line inside the helper instead of at the line of the test. Returning plain values leaves the expectations where a reader looks for them.

The peer-closing test needs some care. It waits on the main thread while `closer` is running, and it joins that thread before checking anything. The measurement therefore has to finish before `closer.join()`, or the join would count towards the duration. The present code ensures this by storing `n` and `waited` first. With `timed_wait` the clock is read before the function returns, so the join stays outside the measured time and the checks still follow it. One `TimedWait` named `waited` replaces the two variables.

In the ready-socket and refused-connect tests, the elapsed time is currently read after the `EXPECT_EQ` on the wait's result. On a failing run that span includes the time googletest takes to report the failure. In the new form the clock is read straight after `PLAT_sock_wait` returns, so the duration covers the wait and little else. With bounds of 5.0 and 10.0 seconds this does not change which runs pass in practice, but the number now means what it says.

The helper passes `items` on as a pointer, so the `ready` flags are still written into the test's own objects, and checks such as `EXPECT_FALSE(item.ready)` keep looking at the right data. The case with a null pointer and a count of 0 goes through unchanged, which matters because the platform header defines a wait without sockets as a plain rest. The type of `timeout_us` matches the declaration there, so no time-out is narrowed on the way.

No new test case is needed, since the existing expectations already exercise the helper with results of both 0 and 1 and with both kinds of bound. What has to hold is that every expected value and limit survives: 1 with under 5.0 seconds for the ready socket, 0 with at least 0.03 for the two real waits, 0 with under 5.0 for the look, and 1 with under 10.0 for the closing peer and the refused connect. Once all six waits use `timed_wait`, `seconds_since` has no remaining purpose, so its duration conversion moves into the helper. The comments on the plain rest and the look stay beside their calls and now also say which argument makes them so.

@@ -17,9 +17,17 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double seconds_since(clock_type::time_point t0)
+// What one PLAT_sock_wait returned, and the seconds it took.
+struct TimedWait {
+    int result;
+    double seconds;
+};
+
+TimedWait timed_wait(PLAT_sock_wait_item* items, int count, int64_t timeout_us)
 {
-    return std::chrono::duration<double>(clock_type::now() - t0).count();
+    const auto t0 = clock_type::now();
+    const int result = PLAT_sock_wait(items, count, timeout_us);
+    return {result, std::chrono::duration<double>(clock_type::now() - t0).count()};
 }
 
 // A connection: `ours` made by the platform layer to a listener of its own
@@ -64,9 +72,9 @@
     ASSERT_GE(busy.theirs, 0);
     ASSERT_EQ(::send(busy.theirs, "x", 1, 0), 1);
     PLAT_sock_wait_item items[2] = {quiet.readable(), busy.readable()};
-    const auto t0 = clock_type::now();
-    EXPECT_EQ(PLAT_sock_wait(items, 2, 10'000'000), 1);
-    EXPECT_LT(seconds_since(t0), 5.0);
+    const TimedWait waited = timed_wait(items, 2, 10'000'000);
+    EXPECT_EQ(waited.result, 1);
+    EXPECT_LT(waited.seconds, 5.0);
     EXPECT_FALSE(items[0].ready);
     EXPECT_TRUE(items[1].ready);
 
@@ -83,18 +91,18 @@
     Connection c;
     ASSERT_GE(c.theirs, 0);
     PLAT_sock_wait_item item = c.readable();
-    auto t0 = clock_type::now();
-    EXPECT_EQ(PLAT_sock_wait(&item, 1, 60'000), 0);
-    EXPECT_GE(seconds_since(t0), 0.03);
+    const TimedWait idle = timed_wait(&item, 1, 60'000);
+    EXPECT_EQ(idle.result, 0);
+    EXPECT_GE(idle.seconds, 0.03);
     EXPECT_FALSE(item.ready);
 
-    t0 = clock_type::now();
-    EXPECT_EQ(PLAT_sock_wait(nullptr, 0, 60'000), 0);   // a plain rest
-    EXPECT_GE(seconds_since(t0), 0.03);
+    const TimedWait rest = timed_wait(nullptr, 0, 60'000);   // no socket: a plain rest
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_GE(rest.seconds, 0.03);
 
-    t0 = clock_type::now();
-    EXPECT_EQ(PLAT_sock_wait(&item, 1, 0), 0);          // a look
-    EXPECT_LT(seconds_since(t0), 5.0);
+    const TimedWait look = timed_wait(&item, 1, 0);          // no time-out: a look
+    EXPECT_EQ(look.result, 0);
+    EXPECT_LT(look.seconds, 5.0);
 }
 
 TEST(PlatSocketWait, PeerClosingWakesAWaitingReader)
@@ -107,13 +115,11 @@
         c.theirs = -1;
     });
     PLAT_sock_wait_item item = c.readable();
-    const auto t0 = clock_type::now();
-    const int n = PLAT_sock_wait(&item, 1, 20'000'000);
-    const double waited = seconds_since(t0);
+    const TimedWait waited = timed_wait(&item, 1, 20'000'000);
     closer.join();
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(waited.result, 1);
     EXPECT_TRUE(item.ready);
-    EXPECT_LT(waited, 10.0);
+    EXPECT_LT(waited.seconds, 10.0);
     char buf[4];
     EXPECT_EQ(PLAT_sock_recv(c.ours, buf, sizeof buf), 0);   // the end of the stream
 }
@@ -127,9 +133,9 @@
     PLAT_sock_wait_item item;
     item.sock = s;
     item.writable = true;
-    const auto t0 = clock_type::now();
-    EXPECT_EQ(PLAT_sock_wait(&item, 1, 20'000'000), 1);
-    EXPECT_LT(seconds_since(t0), 10.0);
+    const TimedWait waited = timed_wait(&item, 1, 20'000'000);
+    EXPECT_EQ(waited.result, 1);
+    EXPECT_LT(waited.seconds, 10.0);
     EXPECT_TRUE(item.ready);
     int so_error = 0;
     EXPECT_EQ(PLAT_sock_poll_connect(s, &so_error), PLAT_SOCK_FAILED);
